A reader takes the end of its source as final only for the block being read. If that block already holds some bytes, the next refill asks the source again, although it has already said that it ended. For a terminal this probably means that the user has to signal the end of input twice, and a file that is still growing can add text after its end was seen. Once a source has reported its end, the reader should never ask it again, and further refills should report the end of input. Read errors and the byte order mark should behave as they do today.

The loop in `read_fully` asks the source for more until the block is full or a call gives zero or less. A negative result sets `in.failed`, and `refill` checks that flag on entry, so an error is remembered. A result of 0 only leaves the loop, because `in.failed = part < 0` stores false and nothing else records the end. If some bytes came before the 0, `refill` returns true for them, and its next call goes back to the source as if nothing had been said.

For a source in memory this costs one extra call that gives 0 again. It matters for sources whose end is not permanent. A terminal can deliver more input after an end of input, and a file can grow between two reads. The plain list reader loops on `while (refill(in))` and the suffix list reader stops when `refill` is false, so both depend on that answer. The file run passes its own `read_input`, which probably reaches the system's read without remembering the end itself; that still has to be checked.

Take a reader with a block of 8 bytes and a source that gives the 6 bytes of "2 3 5\n", then 0, and would then give "7\n". Today the first `refill` asks for 8 bytes, gets 6, asks for 2 more and gets 0, so it returns true with 6 bytes. The second `refill` asks for 8 bytes and receives "7\n", so 7 joins a list that had already ended. With the new code the first `refill` gives the same 6 bytes, while the second reads nothing, has `got` at 0 and returns false. The source is called twice in all.

A text that consists of only the byte order mark shows the same flaw within a single call. The source gives 3 bytes and then 0, `in.next` moves past the mark and meets `in.end`, and `refill` calls itself. Today that inner call asks the source a third time. Afterwards it meets the remembered end, reads nothing and returns false, so an otherwise empty text is recognised without waiting for anything more.

The obvious place to record the end is `in.ended`, since `refill` already tests it. However, that flag means that a reader met the Ctrl-Z that ends the text, and `end` then stands there. Setting it while the last block is still unread would give it a second meaning, and the list readers may probably test it. A separate flag in `BlockReader` would be clear too, but it would change the shared struct for something that only the refilling code needs to know.

I therefore replace the reader's `Source` when it reports its end, with one whose `read` always gives 0. The `Source` is held by value in the reader, so the caller's own object is not touched. I put the single call to the source into `read_once`, which turns a negative result into `in.failed` and a 0 into the replacement. `read_fully` then only adds up the parts until one is 0, and it still keeps asking after a short read, because a short read from a pipe is not an end.

I do not want `refill` to return early for an ended source. Today a refill at the end still goes through the whole function with `got` at 0, and callers may rely on the empty block that this leaves behind. The replacement keeps that path, and a comment there says so. The extra read for a block too small to hold the mark also goes through `read_fully`, so an end met there is remembered as well.

A test should use a source that counts its calls and offers more bytes after its first 0. It should check that the later bytes never arrive, that repeated refills return false without another call, and that `failed` stays false. The text holding only the mark deserves its own case, and so does a block of 1 byte, where the end can be met in the extra read. A source that gives -1 after some bytes should still set `failed` and make `refill` return false.

@@ -1,5 +1,6 @@
 // Blocks in from a source and out to a sink: page-aligned buffers, refills
-// that skip a byte order mark at the start, and writes of whole blocks.
+// that skip a byte order mark at the start and take the first end that a
+// source reports as final, and writes of whole blocks.
 #include "codec/block_stream.h"
 
 #include <algorithm>
@@ -19,17 +20,33 @@
   return storage.get() + (margin + (PAGE_SIZE - after_margin % PAGE_SIZE) % PAGE_SIZE);
 }
 
-// Reads until `size` bytes came or the source ended: a pipe gives what it
-// holds, and a short block would only mean more calls.
+// The `read` of a source that has ended: no bytes and no error, however
+// often it is asked.
+std::ptrdiff_t read_nothing(void* /*context*/, char* /*to*/, std::size_t /*size*/) { return 0; }
+
+// Asks the source once for up to `size` bytes and gives how many came, 0 at
+// its end and on an error, which sets `failed`. The end is final: a terminal
+// or a growing file could give more after it, so the reader lets go of its
+// source there and never asks it again.
+std::size_t read_once(BlockReader& in, char* to, std::size_t size) {
+  const std::ptrdiff_t part = in.source.read(in.source.context, to, size);
+  if (part > 0) return static_cast<std::size_t>(part);
+  if (part < 0) {
+    in.failed = true;
+  } else {
+    in.source = {nullptr, read_nothing};
+  }
+  return 0;
+}
+
+// Reads until `size` bytes came, the source ended or it failed: a pipe gives
+// what it holds, and a short block would only mean more calls.
 std::size_t read_fully(BlockReader& in, char* to, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const std::ptrdiff_t part = in.source.read(in.source.context, to + got, size - got);
-    if (part <= 0) {
-      in.failed = part < 0;
-      break;
-    }
-    got += static_cast<std::size_t>(part);
+    const std::size_t part = read_once(in, to + got, size - got);
+    if (part == 0) break;
+    got += part;
   }
   return got;
 }
@@ -55,6 +72,7 @@
 
 bool refill(BlockReader& in) {
   if (in.failed || in.ended) return false;
+  // A source that has ended takes this way too: it leaves an empty block.
   std::size_t got = read_fully(in, in.block, in.block_size);
   if (!in.started && got < BYTE_ORDER_MARK.size() && got == in.block_size && !in.failed) {
     // A block too small to hold the mark (tests only): the margin takes the rest.
@@ -66,7 +84,9 @@
     in.started = true;
     if (std::string_view(in.block, got).starts_with(BYTE_ORDER_MARK)) {
       in.next += BYTE_ORDER_MARK.size();
-      if (in.next == in.end && !in.failed) return refill(in);  // the block held nothing else
+      // The block may have held nothing else: then the next one counts, which
+      // is empty when the source ended right behind the mark.
+      if (in.next == in.end && !in.failed) return refill(in);
     }
   }
   return got > 0 && !in.failed;
